The `view` command always opens its window at 960 by 720 pixels, which is cramped on a large display and too big on a small one. Let the user give a starting size on the command line, ahead of the optional file: `view --size 1280x800 FILE`. A missing, malformed or unreasonable size should be refused as a usage error, and the command's help should describe the option.

The window size is fixed in `run`: it calls `viewer.start(960, 720, error)`, and nothing in `arguments` can influence those two numbers. The only argument the command understands is the file, and anything longer than one argument is turned away with "takes at most one FILE". `SdlViewer::start` already takes a width and a height, so the missing piece is purely on the command line, and the viewer itself does not have to change.

I want one option with one value, `--size WIDTHxHEIGHT`, rather than separate width and height options, because the two numbers are only useful together and a single value leaves no half-specified case to define. I accept it only ahead of the file, as the synopsis will show. That keeps the parsing to one test on `arguments[0]`, and the file is then either at index 0 or at index 2. A size placed after the file still ends in the existing "takes at most one FILE" message.

For the numbers I prefer `std::from_chars` to `std::sscanf`, which `<cstdio>` already offers. `from_chars` skips no whitespace, reports a number too large for `int` as an error, and tells me where it stopped, so I can require the `x` directly after the width and the end of the text directly after the height. It does accept a minus sign, but a range check rejects negative values anyway. I set the range at 100 to 10000 for each side: the viewer reserves 10 pixels for each scroll bar, so a tiny window is useless, and an enormous one would ask for a frame buffer to match. Both limits are inclusive.

Today `view --size 1280x800 page.png` has three arguments and is refused as a usage error. With the option it calls `start` with 1280 and 800 and then opens `page.png`. `view page.png` still starts at 960 by 720 and opens index 0, and `view` alone still opens an empty window. `view --size 1280` stops at the end of the text without finding an `x`, so it answers `report_usage` before any window is created. `view --size 50x800` fails the range check in the same way.

One existing meaning does shift: a lone `--size` is taken as a file name today and becomes a usage error. A file really called that can still be opened as `./--size`. On Windows the command still only points to the separate viewer program, but a bad size is reported first, just as too many arguments already are. Tests should pin down the refusals, which need no display: no value, `1280`, `1280x`, `1280x800y`, 99 and 10001 on either side, and two files after a valid size, each answering `exit_usage`.

@@ -1,7 +1,9 @@
 // vellumcraft view FILE: shows the page in a window (SDL2) with scroll bars, zoom, turns and a template.
 // On Windows the viewer is a program of its own, vellumcraft-view.exe.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "view_input.h"
@@ -66,7 +68,9 @@
 const std::string& usage_text() {
     static const std::string text = [] {
         std::string help =
-            "view [FILE]\n"
+            "view [--size WIDTHxHEIGHT] [FILE]\n"
+            "\n"
+            "--size opens the window at that size in pixels, each side from 100 to 10000, instead of 960x720.\n"
             "\n"
             "Shows FILE (or nothing, until a file is opened or dropped on the window) in a window drawn with\n"
             "SDL2: the page is drawn by display_image into a memory device context each frame, with scroll bars\n"
@@ -85,8 +89,34 @@
     return text;
 }
 
+struct WindowSize {
+    int width = 960;
+    int height = 720;
+};
+
+// Reads WIDTHxHEIGHT, as in 1280x800. False, with size left as it was, for any other text or a side out of
+// the range the help gives.
+bool parse_size(const std::string& text, WindowSize& size) {
+    const auto in_range = [](int side) { return side >= 100 && side <= 10000; };
+    const char* const end = text.data() + text.size();
+    WindowSize asked;
+    const auto width = std::from_chars(text.data(), end, asked.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, asked.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    if (!in_range(asked.width) || !in_range(asked.height)) return false;
+    size = asked;
+    return true;
+}
+
 int run(const vctool::Arguments& arguments) {
-    if (arguments.size() > 1) {
+    WindowSize size;
+    const bool sized = !arguments.empty() && arguments[0] == "--size";
+    if (sized && (arguments.size() < 2 || !parse_size(arguments[1], size))) {
+        return vctool::report_usage("view", "--size takes WIDTHxHEIGHT, each side from 100 to 10000");
+    }
+    const std::size_t file = sized ? 2 : 0;  // where FILE stands, if it is given
+    if (arguments.size() > file + 1) {
         return vctool::report_usage("view", "takes at most one FILE");
     }
 #ifdef _WIN32
@@ -95,13 +125,13 @@
 #else
     vcview::SdlViewer viewer;
     std::string error;
-    if (!viewer.start(960, 720, error)) {
+    if (!viewer.start(size.width, size.height, error)) {
         std::fprintf(stderr, "vellumcraft view: %s\n", error.c_str());
         return vctool::exit_failed;
     }
     // The file loads on the viewer's loader thread while the window is already up; one that does not open
     // is told in the status line, and the window stays open for another.
-    if (!arguments.empty()) viewer.open(arguments[0]);
+    if (arguments.size() > file) viewer.open(arguments[file]);
     return viewer.run();
 #endif
 }
